The `--events --json` check covers a single outage, and that one has no frame rate, so `frames_missed` is only ever expected to be `null`. A wrong missed-frame count in the JSON would pass unnoticed. Please cover outages in a 29.97 fps drop-frame stream, where the frame period is not a whole number of microseconds, in both the plain `--events` output and the JSON. The plain case should include a gap just over 100 ms, a gap of about a second, and normal spacing afterwards. People rely on these counts to judge signal loss, so they need exact expectations.

The JSON test pushes three events after its warm-up and compares the end of standard output with one exact string. Its single outage object comes before an event with `LTC_RATE_UNKNOWN`, so it reads `"seconds":0.500000,"frames_missed":null`. That pins the case without a rate, but nothing in that expectation says what a real count looks like in JSON. A count that is off by one, quoted as a string or missing altogether would not fail this test.

The stream that deserves the count is 29.97 fps drop-frame. The comment on `LTC_RATE_29_97` in the events header gives the rate as 30000/1001 frames a second, so one period is 33366.67 µs. A whole-microsecond period such as 40000 µs at 25 fps hides sloppy arithmetic, while this one exercises the fraction. The labels also skip `;00` and `;01` at most minute boundaries, so a count taken naively from the labels would differ from one taken from elapsed time.

For the plain output I want a test of its own with four events. The first is `00:00:59;29` and the second is `00:01:00;04`, 100200 µs later. That gap is 0.2 ms over 100 ms, and it is 3.003 periods long, so two frames are missing: `00:01:00;02` and `00:01:00;03`. The expected outage line is `0.100 s (2 frames missed)`, and the event line after it carries interval 100200 and deviation +66833, which is the interval minus one period.

The third event comes 1002000 µs after the second and is labelled `00:01:01;04`. That is 30.03 periods, so 29 frames are missed and the deviation is +968633. I choose gaps a little longer than a whole number of periods on purpose: rounding to the nearest period and truncating then give the same count. The test therefore pins the count without taking a side on a rounding rule that is still unsettled for gaps ending mid-period.

The fourth event follows 33367 µs later, at normal spacing. Its line must come with no outage line before it, and its deviation must be +0, since a third of a microsecond disappears in whole microseconds. This shows that the monitor measures from the event that ended the outage and goes back to ordinary lines. Without it, a monitor that kept reporting the old gap could still satisfy the earlier lines.

In the JSON test I put the new event between the second event and the one without a rate. Appending it at the end would be simpler, but it would then follow an event of unknown rate, and the count might depend on which of the two events supplies the rate. Between two drop-frame events at 29.97 there is no such doubt. The new event sits at `mono_ns` 2035400000, which is 1.002 s after the second event's 1033400000.

Today the expected output goes straight from the second event's object to the 0.500000 outage with `null`. With the new event, an outage object with `"seconds":1.002000`, `"frames_missed":29` and `"resumed_at":"00:01:01;02"` comes first, followed by that event with `interval_us` 1002000 and `deviation_us` 968633. Its wall-clock time is `t + 1035367`, which gives `time_us` 1767225601158823.

The event without a rate has to move to keep its half-second gap, so its raw-clock time becomes 2535400000. I also move its word from `00010010` to `00010110`, so that the labels still run forward after `00:01:01;02`. The case keeps its meaning: 0.500000 seconds, `null` frames, `null` facts and a `null` stamp for `INT64_MAX`. Only its label, word and raw-clock time differ, so no existing check is lost.

Five of the new events share the same rate and flags, so a small helper on top of `facts_event` keeps the tables readable. I leave the JSON test's existing `second` event spelled out, because it also sets the colour-frame flag and rewriting its neighbours would serve no purpose here. In the plain test I also keep the repeated fact columns in one local string, so that each expected line shows mainly what differs.

One assumption deserves a check when the tests run: the label in an outage report probably uses the same separator as the event's own label, so I expect `;` for drop-frame in both outputs. An outage that announced `00:01:01:02` just before an event labelled `00:01:01;02` would be confusing, so it is a reasonable thing to pin. Wall-clock stamps go through `local_stamp`, so the new expectations do not depend on the machine's time zone.

@@ -325,6 +325,12 @@
     return e;
 }
 
+// An event of a 29.97 fps drop-frame stream played forwards.
+ltc_event drop_frame_event(uint32_t word, int64_t time_us, int64_t mono_ns)
+{
+    return facts_event(word, LTC_RATE_29_97, LTC_FACTS_PRESENT | LTC_FACTS_DROP_FRAME, time_us, mono_ns);
+}
+
 std::string local_stamp(int64_t time_us)
 {
     const time_t seconds = static_cast<time_t>(time_us / 1000000);
@@ -425,7 +431,30 @@
             "10:00:02:04  ? fps  ?  ?  " + local_stamp(t + 2640400) + "  interval 500000 us  deviation - us\n");
 }
 
-// --events --json: standard output holds one JSON object a line and nothing else, the events' facts and the outages.
+// Outages of a drop-frame stream, whose frame period (33366.67 us) is no whole number of microseconds: the missed frames are
+// counted from the time that passed, also across a minute that skips labels and for a gap just over 100 ms. The event after
+// an outage is measured from the one that ended it. Each gap is a little over a whole number of periods.
+TEST(Ambrelmon, EventsCountTheFramesMissedInADropFrameStream)
+{
+    const int64_t t = 1767225600000000; // 2026-01-01 00:00:00 UTC
+    const std::string facts = "  29.97 fps  drop-frame  forward  ";
+    expect_events_output(
+        {
+            drop_frame_event(0x00005929, t, 1000000000),
+            drop_frame_event(0x00010004, t + 100200, 1100200000),  // 3 periods: ;02 and ;03 missed
+            drop_frame_event(0x00010104, t + 1102200, 2102200000), // 1.002 s, 30 periods: 29 frames
+            drop_frame_event(0x00010105, t + 1135567, 2135567000), // the next frame: no outage
+        },
+        "00:00:59;29" + facts + local_stamp(t) + "  interval - us  deviation - us\n" +
+            "outage: no event for 0.100 s (2 frames missed); events resume at 00:01:00;04\n" +
+            "00:01:00;04" + facts + local_stamp(t + 100200) + "  interval 100200 us  deviation +66833 us\n" +
+            "outage: no event for 1.002 s (29 frames missed); events resume at 00:01:01;04\n" +
+            "00:01:01;04" + facts + local_stamp(t + 1102200) + "  interval 1002000 us  deviation +968633 us\n" +
+            "00:01:01;05" + facts + local_stamp(t + 1135567) + "  interval 33367 us  deviation +0 us\n");
+}
+
+// --events --json: standard output holds one JSON object a line and nothing else, the events' facts and the outages, with
+// the number of frames missed or null without a rate.
 TEST(Ambrelmon, EventsAsJsonOneObjectALine)
 {
     key_dir kd;
@@ -451,8 +480,10 @@
     const ltc_event second = facts_event(0x00010002, LTC_RATE_29_97,
                                          LTC_FACTS_PRESENT | LTC_FACTS_DROP_FRAME | LTC_FACTS_COLOR_FRAME, t + 33367,
                                          1033400000);
-    const ltc_event third = facts_event(0x00010010, LTC_RATE_UNKNOWN, 0, INT64_MAX, 1533400000);
-    for (const ltc_event *e : {&first, &second, &third})
+    // 1.002 s after the second, a little over 30 frame periods: 29 frames missed.
+    const ltc_event third = drop_frame_event(0x00010102, t + 1035367, 2035400000);
+    const ltc_event fourth = facts_event(0x00010110, LTC_RATE_UNKNOWN, 0, INT64_MAX, 2535400000);
+    for (const ltc_event *e : {&first, &second, &third, &fourth})
         ASSERT_EQ(ltc_client_events_push(seg, e), 0);
     const std::string expected =
         "{\"type\":\"event\",\"timecode\":\"00:00:59;29\",\"word\":\"00005929\",\"fps\":29.97,\"drop_frame\":true,"
@@ -461,9 +492,13 @@
         "{\"type\":\"event\",\"timecode\":\"00:01:00;02\",\"word\":\"00010002\",\"fps\":29.97,\"drop_frame\":true,"
         "\"color_frame\":true,\"reverse\":false,\"time_us\":1767225600156823,\"mono_ns\":1033400000,\"stamp\":\"" +
         local_stamp(t + 33367) + "\",\"interval_us\":33400,\"deviation_us\":33}\n" +
-        "{\"type\":\"outage\",\"seconds\":0.500000,\"frames_missed\":null,\"resumed_at\":\"00:01:00:10\"}\n" +
-        "{\"type\":\"event\",\"timecode\":\"00:01:00:10\",\"word\":\"00010010\",\"fps\":null,\"drop_frame\":null,"
-        "\"color_frame\":null,\"reverse\":null,\"time_us\":9223372036854775807,\"mono_ns\":1533400000,\"stamp\":null,"
+        "{\"type\":\"outage\",\"seconds\":1.002000,\"frames_missed\":29,\"resumed_at\":\"00:01:01;02\"}\n" +
+        "{\"type\":\"event\",\"timecode\":\"00:01:01;02\",\"word\":\"00010102\",\"fps\":29.97,\"drop_frame\":true,"
+        "\"color_frame\":false,\"reverse\":false,\"time_us\":1767225601158823,\"mono_ns\":2035400000,\"stamp\":\"" +
+        local_stamp(t + 1035367) + "\",\"interval_us\":1002000,\"deviation_us\":968633}\n" +
+        "{\"type\":\"outage\",\"seconds\":0.500000,\"frames_missed\":null,\"resumed_at\":\"00:01:01:10\"}\n" +
+        "{\"type\":\"event\",\"timecode\":\"00:01:01:10\",\"word\":\"00010110\",\"fps\":null,\"drop_frame\":null,"
+        "\"color_frame\":null,\"reverse\":null,\"time_us\":9223372036854775807,\"mono_ns\":2535400000,\"stamp\":null,"
         "\"interval_us\":500000,\"deviation_us\":null}\n";
     const auto ends_as_expected = [&] {
         return run.out.size() >= expected.size() && run.out.compare(run.out.size() - expected.size(), expected.size(), expected) == 0;
